When the main thread swaps in a reloaded program or scene and that swap throws (a device or system error), live reload is left half updated. The sources of the program, or the inputs of the scene, are not remembered as failed, and the plan is not marked for renewal. A scene can also end up in place while its reload is reported as failed. Please make a throwing swap count as a failed load for programs and scenes alike, and keep the old scene when laying out the new one fails. Messages and successful reloads should stay as they are.

Live reload promises that a file that fails to load leaves its last good version in place, and that its errors stand until it loads again. For a failure on the worker this works, because the failure arrives in `reload.outcome` and the finishing step handles it. A failure in the swap itself arrives as an exception. Each finishing step is started through `finishGuarded`, which catches the exception and reports it, but whatever the step had still to do is skipped.

In `finishProgram` the skipped part matters. The present code stores `reload.staged.code.sources` in `failedProgramSources_` only in the branch where the outcome failed, and it sets `planStale_` as the last statement of the function. If `installProgram` or `bindTrackBlocks` throws, control leaves between the two. The error is shown, but the sources are not recorded and the plan is not marked stale.

Take a program `shaders/sky.hlsl` that has just gained an include, `shaders/noise.hlsl`, so that its sources are those two names. It compiles, and then `installProgram` throws because the device refuses something. Under the present lines `failedProgramSources_` gets no entry and `planStale_` keeps its value, normally false. The new include is then probably not watched, so a save of `shaders/noise.hlsl` would not start another attempt. Under the new lines the map holds both names and `planStale_` is true before `installProgram` is called.

`finishScene` has the same shape. `failedSceneInputs_[index]` is written when the outcome failed or when `installScene` returns false, and `planStale_` is again set at the very end. An exception out of `installScene` skips all of it. There the stale flag matters even more, because `installScene` may already have registered new programs, textures and camera files before it threw, and a plan that is not renewed does not take them in.

I could catch exceptions inside each finishing step and convert them to a `JobOutcome`. That would duplicate what `finishGuarded` does, and the sources would still have to be copied before `std::move(reload.staged)`. It is simpler to reverse the order of the bookkeeping: a reload is recorded as failed first, and the record is erased once the swap is through. Whatever is thrown in between, the record is already right, and `finishGuarded` can stay a plain reporter.

The early writes are safe on the normal path. `planStale_` and the two maps belong to the main thread, which is also the thread that runs these steps, so no other thread sees the intermediate state. On success the entry is erased before `reportLoaded`, exactly as now. A reload that is no longer the latest still returns before any of this, so a superseded result writes neither the map nor the flag.

The second problem is in `installScene`. It assigns the new scene to `app.scenes[index]`, then calls `relayTimeline`, then replaces the bytes in the registry. If `relayTimeline` or the call to `counterNow` that feeds it throws, the old scene has already been destroyed by the assignment. The user sees an error that says the scene did not load, while the player shows that very scene on a timeline that may not have been laid out for it.

As an example, let scene 1 be 800 ticks long and its new version 600, and let `counterNow` throw on the first call. Today `app.scenes[1]` is the version of 600 ticks and the failure is reported. With the new `replaceScene` the two scenes are swapped, the throw is caught, they are swapped back, the timeline is laid again with the scene of 800 ticks, and the failure is passed on. The report is the same, and now it is true.

Swapping instead of assigning is what makes this possible: the old scene stays alive in the local `scene` until the layout and the registry bytes are both done. `Scene` is already moved today, so `std::swap` asks nothing new of it. The pointer `currentSegment` points into the storage of the `segments` vector, which moves along with the scene, and `relayTimeline` chooses the current scene again in any case. The old scene is merely destroyed a little later than before.

The way back has two limits. If the first `relayTimeline` succeeded and only the registry call threw, the playing time may already have been clamped to a shorter timeline, and laying the old scene again does not restore the earlier time. If the second `relayTimeline` throws as well, its exception replaces the first one, but the old scene is back in its slot by then. I accept both, because the point is that the scene in place agrees with the error.

I also split the work of `installScene` into three local functions: `registerNewNames`, `buildScene` and `replaceScene`. At present the function reports a build error in a `catch`, a missing sound track in a second place, and leaves errors from registering or from the layout to `finishGuarded`. With the three steps inside one `try`, every `Error` from them is reported once with its own text and `installScene` returns false. The missing sound track becomes a thrown `Error` with the unchanged text "No music file defined!". Exceptions of other types still reach `finishGuarded`, which now finds the bookkeeping done.

The helpers are free functions in the anonymous namespace and take the `LiveReloadContext`, so the class declaration stays untouched. `buildScene` receives `musicRequired` as a parameter because that flag is a private member. Posting the new music and track file stays after the `try`, since it belongs to a scene that is already in place. A failure to post, which is most likely an allocation failure, could still report an error for a scene that is in place, and I leave that as it is.

Registration is moved without changing its order or its checks. Names registered before a failure stay registered, as they do now: the next reload of the scene skips them because each loop tests whether the name is already there. Undoing them is neither possible through the registries nor useful, because the old scene does not refer to them.

A test can provoke the scene case through `counterNow`, which is supplied in the context: let it throw an `Error` once while a scene reload finishes. It should check that `app.scenes[index]` still has the old length and segments, that the error stands under the scene file, and that a later good save replaces the scene and clears the error. A second test should let the new first scene omit its music in a run that requires it, and expect the same message and the old scene. The program case needs a device that refuses the installation; the check is that saving a newly included file posts the program again.

@@ -30,6 +30,57 @@
     return {file.bytes, file.bytes + file.size};
 }
 
+// Registers what the worker made for a scene, for the names that are still new.
+void registerNewNames(LiveReloadContext& context, SceneReload& reload) {
+    for (StagedShaderProgram& program : reload.programs) {
+        if (!context.programs.programs().contains(program.name)) {
+            context.programs.installProgram(std::move(program));
+        }
+    }
+    bindTrackBlocks(context.app, context.programs);
+    for (TextureReload& texture : reload.textures) {
+        if (!context.textures.records().contains(texture.file.name)) {
+            context.textures.installTexture(texture.file.name, std::move(texture.texture));
+            context.dataFiles.replaceDataFile(texture.file.name, takeBytes(texture.file));
+        }
+    }
+    for (DataFile& file : reload.cameraFiles) {
+        if (!context.dataFiles.entries().contains(file.name)) {
+            context.dataFiles.replaceDataFile(file.name, takeBytes(file));
+        }
+    }
+}
+
+// Scene `index` built from its declarations. Throws Error when they make no scene, and when the
+// first scene names no sound track though one is required.
+Scene buildScene(LiveReloadContext& context, std::uint32_t index, const DeclarationTree& tree, bool musicRequired) {
+    CameraState startingCamera; // a Camera block sets the starting camera, not the one being flown
+    SceneReadContext sceneContext{
+        context.dataFiles, startingCamera,
+        [&context](const Declaration& declaration) { return buildMesh(declaration, context.meshes); },
+        context.sceneFiles[index]};
+    Scene scene = readScene(tree, sceneContext);
+    if (index == 0 && musicRequired && scene.music.empty()) {
+        throw Error("No music file defined!");
+    }
+    return scene;
+}
+
+// Puts `scene` in place of scene `index`, lays the timeline again and registers the file's bytes.
+// When one of these fails, the old scene goes back on the timeline and the failure is passed on.
+void replaceScene(LiveReloadContext& context, std::uint32_t index, Scene scene, DataFile& file) {
+    AppState& app = context.app;
+    std::swap(app.scenes[index], scene); // `scene` keeps the old one until all is done
+    try {
+        relayTimeline(app, context.counterNow());
+        context.dataFiles.replaceDataFile(context.sceneFiles[index], takeBytes(file));
+    } catch (...) {
+        std::swap(app.scenes[index], scene);
+        relayTimeline(app, context.counterNow());
+        throw;
+    }
+}
+
 } // namespace
 
 void LiveReload::finishProgram(const ReloadTicket& ticket, ProgramReload& reload) {
@@ -38,8 +89,11 @@
     if (!isLatest(ticket)) {
         return;
     }
+    // Recorded as failed until the swap is through: when the swap throws, the plan is renewed
+    // with these sources too.
+    planStale_ = true;
+    failedProgramSources_[name] = reload.staged.code.sources;
     if (reload.outcome.failed()) {
-        failedProgramSources_[name] = reload.staged.code.sources;
         reportFailure(name, reload.outcome);
     } else {
         context_.programs.installProgram(std::move(reload.staged));
@@ -47,7 +101,6 @@
         failedProgramSources_.erase(name);
         reportLoaded(name);
     }
-    planStale_ = true;
 }
 
 // Counts a reload finished; true when its result is to be swapped in: it is the newest of its
@@ -141,62 +194,34 @@
         return;
     }
     const std::string& name = context_.sceneFiles[index];
+    // Recorded as failed until the new scene is in place, as a program is.
+    planStale_ = true;
+    failedSceneInputs_[index] = reload.inputs;
     if (reload.outcome.failed()) {
         reportFailure(name, reload.outcome);
-        failedSceneInputs_[index] = reload.inputs;
     } else if (installScene(index, reload)) {
         failedSceneInputs_.erase(index);
         reportLoaded(name);
         forgetUnnamedFiles();
-    } else {
-        failedSceneInputs_[index] = reload.inputs;
-    }
-    planStale_ = true;
+    }
 }
 
 // Registers what the worker made for names still new, then builds the scene from the parsed
 // declarations (every name it meets is in the registries now, so nothing is read or compiled
-// here) and puts it in place of the old one. Nothing is replaced when building fails.
+// here) and puts it in place of the old one. The old scene stays when any of this fails; an Error
+// is reported here, and the result is then false.
 bool LiveReload::installScene(std::uint32_t index, SceneReload& reload) {
-    for (StagedShaderProgram& program : reload.programs) {
-        if (!context_.programs.programs().contains(program.name)) {
-            context_.programs.installProgram(std::move(program));
-        }
-    }
-    bindTrackBlocks(context_.app, context_.programs);
-    for (TextureReload& texture : reload.textures) {
-        if (!context_.textures.records().contains(texture.file.name)) {
-            context_.textures.installTexture(texture.file.name, std::move(texture.texture));
-            context_.dataFiles.replaceDataFile(texture.file.name, takeBytes(texture.file));
-        }
-    }
-    for (DataFile& file : reload.cameraFiles) {
-        if (!context_.dataFiles.entries().contains(file.name)) {
-            context_.dataFiles.replaceDataFile(file.name, takeBytes(file));
-        }
-    }
-    CameraState startingCamera; // a Camera block sets the starting camera, not the one being flown
-    SceneReadContext sceneContext{
-        context_.dataFiles, startingCamera,
-        [this](const Declaration& declaration) { return buildMesh(declaration, context_.meshes); },
-        context_.sceneFiles[index]};
-    Scene scene;
+    AppState& app = context_.app;
+    const std::string previousMusic = app.scenes.front().music;
+    const std::string previousTracks = trackFileName(app.scenes.front());
     try {
-        scene = readScene(reload.tree, sceneContext);
+        registerNewNames(context_, reload);
+        Scene scene = buildScene(context_, index, reload.tree, musicRequired_);
+        replaceScene(context_, index, std::move(scene), reload.file);
     } catch (const Error& error) {
         reportFailure(context_.sceneFiles[index], {error.text(), ""});
         return false;
     }
-    if (index == 0 && musicRequired_ && scene.music.empty()) {
-        reportFailure(context_.sceneFiles[index], {"No music file defined!", ""});
-        return false;
-    }
-    AppState& app = context_.app;
-    const std::string previousMusic = app.scenes.front().music;
-    const std::string previousTracks = trackFileName(app.scenes.front());
-    app.scenes[index] = std::move(scene);
-    relayTimeline(app, context_.counterNow());
-    context_.dataFiles.replaceDataFile(context_.sceneFiles[index], takeBytes(reload.file));
     const std::string& music = app.scenes.front().music;
     if (index == 0 && music != previousMusic && !music.empty()) {
         postMusic(music);
@@ -207,7 +232,8 @@
     return true;
 }
 
-// A swap that fails (a device or system error) is reported like a file that failed to load.
+// A swap that fails (a device or system error) is reported like a file that failed to load. What
+// the next plan needs of a failed program or scene was recorded before its swap began.
 void LiveReload::finishGuarded(const std::string& file, const std::function<void()>& step) {
     try {
         step();
